The tests for the scoped file operations cover placing, the data-set export and the data-set import unevenly. Only placing runs under unrestricted access. The export is never tried on a session with no access, and no session has a write root alone. Through the control protocol and the MCP tools, the export and the import are only seen to fail. The one clash with existing files is an exact repeat, which says little about cleaning up. Please cover these cases, and check that a failed export or import leaves the folder or the data sets as they were.

The three operations answer to the same file-access setting, but the present checks treat them differently. The placing test ends with an unrestricted session and a session without any access. The export test ends with a session that has only a read root, and the import test ends with a session whose access is taken away. Each test covers the access kinds that suit it, so the combinations left out are hard to notice.

Put side by side, the gaps are clear. Unrestricted access is exercised for placing alone, although the export and the import also hand over to the engine's own commands there. The export is refused for a missing write root but never for access that is not granted at all. A session with a write root and no read root does not occur, so nothing shows that placing and importing are refused in that case.

I want one test per kind of access, each running all three operations, instead of another tail on each existing test. Then a missing combination shows up as a missing statement in a short test. The checks at the ends of the three existing tests move there with their meaning intact. These are the embedded name `logo.png` under unrestricted access, the read refusal for placing and for importing `latin1.csv`, and the write refusal for the export whose set names collide.

The order of checks inside an operation is part of what those checks pin down, so the inputs have to stay deliberate. With no access, the import still names the file with bad UTF-8, so an access error proves that the content is not judged first. With only a read root, the export still uses the sets `A` and `a`, which collide under the default pattern. The write refusal therefore still shows that access comes before the planning of names.

For the session without any access I choose sets that do not collide, `A` and `B`. The refusal of the export is the point there, and the order against planning is already covered by the session with a read root only. I also set the active document before each call to the one that is not chosen. The index after the call then shows that the document is picked before the refusal, for the export as well as for the other two.

The second weakness is the check of what a failed export leaves behind. At present the export of two sets with the naming `{index}` runs twice, and the folder must still hold 2 entries. The second run meets `001.png`, the first name it wants, so it most likely fails before it has written a file of its own. Counting entries also cannot tell an untouched file from a rewritten one.

A sharper input is a folder that already holds `002.png` with the text `older file`, and a document with the sets `A`, `B` and `C`. The name `001.png` is free and `002.png` is taken, so the export probably has one finished file when it fails. The export is documented to remove what it wrote when it fails, so the folder must then hold the same files with the same bytes as before. An implementation that forgot to clean up would leave `001.png` there and fail this check, while the present repeat would not notice.

To compare folders as a whole I use a small helper that maps each file name to its bytes. Equality of two such maps covers leftovers, removed files and changed contents in one statement. The existing repeat uses it too: the map taken after the first export must have size 2, and the map after the refused repeat must equal it. That is at least as strict as the present count.

The same failing folder is also useful once the clash is gone. After `002.png` is removed, the same export has to return a count of 3 with the files `001.png`, `002.png` and `003.png` under `sets`. The unrelated `notes.txt` must still hold its own text. This rules out the possibility that the first failure was caused by the three sets or by the naming instead of by the clash.

Image paths give a second way to fail halfway. The present cases put a single bad path into the document, so there is never an earlier set that could be written. With a set `inside` pointing at `art/logo.png`, followed by a set `escape` pointing at `../outside.png`, the first set is fine by itself. The expected error is the same parent traversal text, and the folder `mixed` must be empty. I check the folder of the absolute path for emptiness as well, since the same rule applies to it.

For the import, the thing to protect is the document's list of data sets. After the first attempt with `latin1.csv` the list must still be empty. After the good import of `sets.csv` I try `latin1.csv`, `none.csv` and `../sets.csv`, and the list must still equal what the good import made of it. Each error has to contain the path that was passed, which holds for a bad encoding, a missing file and a rejected path alike.

The protocol and tool checks also need a success for the export and the import, because an error text proves only that the request arrives. I give each session a document with the set `Red Sale` and expect the file `Red_Sale.png` in the folder named by the request. The import returns 1 imported set, as a direct call does. For the MCP server I put the prepared session into its backend, which its type allows, and select documents by setting the active one, so I need not assume that the tools accept an index argument.

The fixture has to support this without copying root handling into each test. A helper that builds the access from a named choice of roots is clearer at the call than two booleans, and `rooted_session` can use it. The two CSV files move into the common setup, because the import test, the access tests and the protocol test all read them. The explanation of byte index 8 stays beside the error text it explains.

I keep some expectations deliberately loose. Under unrestricted access I do not compare the replies of the export and the import, because the engine's own commands may word them differently; I check the files and the stored data set instead. I also make no claim about an export with only a write root, because whether it needs read access still has to be checked. The refusal texts are spelled out as literals in the tests rather than taken from the program's constants, so a change of wording is caught.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,24 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name and bytes of each file in the folder, so that its state before and after an operation
+// can be compared as a whole. Throws if the folder does not exist.
+std::map<std::string, std::string> folder_contents(const fs::path &dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Spelled out here and not taken from the program, so that a change of the wording is noticed.
+constexpr const char *kNoRead =
+    "automation filesystem access is not granted: read authority is absent";
+constexpr const char *kNoWrite =
+    "automation filesystem access is not granted: write authority is absent";
+
 // 4 x 3 pixels of four channels make the 48 samples. The bounds expected of placements below
 // follow from this size.
 void write_png(const fs::path &path) {
@@ -70,13 +90,26 @@
     fs::create_directories(in.path / "art");
     write_png(in.path / "art" / "logo.png");
     write_png(in.path / "a.png");
+    // One file that can be imported and one that is not valid UTF-8.
+    write_file(in.path / "sets.csv", "name,title\nRed,Sale\n");
+    write_file(in.path / "latin1.csv", "name\nCaf\xE9\n");
   }
-  // The read root comes first and the write root second; a session that may only read passes no
-  // second root.
+  // The read root comes first and the write root second; a root that is not granted is passed as
+  // absent.
+  enum class Roots { Both, ReadOnly, WriteOnly };
+  automation::FileAccess rooted_access(Roots granted = Roots::Both) const {
+    std::optional<std::string> read;
+    std::optional<std::string> write;
+    if (granted != Roots::WriteOnly)
+      read = in.path.string();
+    if (granted != Roots::ReadOnly)
+      write = out.path.string();
+    auto roots = automation::AutomationRoots::open(read, write);
+    return automation::FileAccess::rooted(
+        std::make_shared<const automation::AutomationRoots>(std::move(*roots)));
+  }
   automation::HeadlessSession rooted_session() const {
-    auto roots = automation::AutomationRoots::open(in.path.string(), out.path.string());
-    return automation::new_headless_session(automation::FileAccess::rooted(
-        std::make_shared<const automation::AutomationRoots>(std::move(*roots))));
+    return automation::new_headless_session(rooted_access());
   }
   // A session with a.png open twice, the first given the named data sets.
   automation::HeadlessSession session_with_sets(const std::vector<std::string> &names,
@@ -160,24 +193,8 @@
               testing_support::HasErrorContaining("junk.png: "));
   // A file that cannot be decoded must leave the document as it was, so the count is still three.
   EXPECT_EQ(session.engine.documents[0].state->layers.size(), 3u);
-
-  // Unrestricted access runs the engine's command, which reads the path itself.
-  auto open = automation::new_headless_session(automation::FileAccess::unrestricted());
-  ASSERT_THAT(automation::headless_open(open, (in.path / "a.png").string()), HasValue());
-  ASSERT_THAT(
-      automation::headless_place(open, std::nullopt, (in.path / "art" / "logo.png").string(), {}),
-      HasValue());
-  EXPECT_EQ(embedded_name_of(placed_layer_of(open)), "logo.png");
-
-  auto refused = automation::new_headless_session(automation::FileAccess::not_granted());
-  // Moves the open documents into a session without access, so session must not be used for them
-  // after this. The active document starts at 0 to make the switch to 1 visible.
-  refused.engine.documents = std::move(session.engine.documents);
-  refused.engine.active_document = 0;
-  EXPECT_THAT(
-      automation::headless_place(refused, 1, "a.png", {}),
-      HasErrorText("automation filesystem access is not granted: read authority is absent"));
-  EXPECT_EQ(refused.engine.active_document, 1u); // chosen before the refusal
+  // The top layer is still the one of the last placement that succeeded.
+  EXPECT_EQ((*placed)["layer"], placed_layer_of(session).id);
 }
 
 TEST(ScopedFileOps, DataSetNamesAreSanitisedNumberedAndCollideIgnoringCase) {
@@ -277,21 +294,39 @@
       automation::headless_export_data_sets(session, 0, "sets", Json{{"naming", "{index}"}}),
       HasValue(Json{{"count", 2}, {"files", {"sets/001.png", "sets/002.png"}}}));
   EXPECT_TRUE(fs::is_regular_file(out.path / "sets" / "002.png"));
+  const auto written = folder_contents(out.path / "sets");
+  EXPECT_EQ(written.size(), 2u);
   // A second export meets its own files and leaves the folder as it was.
   EXPECT_THAT(
       automation::headless_export_data_sets(session, 0, "sets", Json{{"naming", "{index}"}}),
       testing_support::HasErrorContaining("AlreadyExists"));
-  // The refused repeat must neither leave a partial file nor remove the earlier ones.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path / "sets"), fs::directory_iterator()), 2);
-
-  auto read_only = automation::AutomationRoots::open(in.path.string(), std::nullopt);
-  session.access = automation::FileAccess::rooted(
-      std::make_shared<const automation::AutomationRoots>(std::move(*read_only)));
-  // The default pattern would also collide here, so this message shows that write access is
-  // checked before the names are planned.
-  EXPECT_THAT(automation::headless_export_data_sets(session, 0, "sets", Json::object()),
-              HasErrorText("automation filesystem access is not granted: write authority is "
-                           "absent"));
+  // The refused repeat must neither leave a partial file nor remove or rewrite the earlier ones.
+  EXPECT_EQ(folder_contents(out.path / "sets"), written);
+}
+
+TEST_F(ScopedOpsFixture, AFailedDataSetExportTakesBackOnlyItsOwnFiles) {
+  auto session = session_with_sets({"A", "B", "C"});
+  const fs::path sets = out.path / "sets";
+  fs::create_directories(sets);
+  write_file(sets / "002.png", "older file");
+  write_file(sets / "notes.txt", "unrelated file");
+  const auto before = folder_contents(sets);
+  // The first name is free and the second is taken, so the export fails after its start. Neither
+  // `001.png` may stay behind nor the older file change.
+  EXPECT_THAT(
+      automation::headless_export_data_sets(session, 0, "sets", Json{{"naming", "{index}"}}),
+      testing_support::HasErrorContaining("AlreadyExists"));
+  EXPECT_EQ(folder_contents(sets), before);
+
+  // Once the name is free the same export succeeds, so the clash alone made it fail.
+  fs::remove(sets / "002.png");
+  EXPECT_THAT(
+      automation::headless_export_data_sets(session, 0, "sets", Json{{"naming", "{index}"}}),
+      HasValue(
+          Json{{"count", 3}, {"files", {"sets/001.png", "sets/002.png", "sets/003.png"}}}));
+  const auto after = folder_contents(sets);
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after.at("notes.txt"), "unrelated file");
 }
 
 TEST_F(ScopedOpsFixture, AVelmarDataSetExportNamesEachBundleAfterItsFile) {
@@ -342,19 +377,27 @@
   EXPECT_THAT(automation::headless_export_data_sets(session, 0, "absolute", Json::object()),
               testing_support::HasErrorContaining("absolute paths must be inside the automation "
                                                   "root"));
-  // As with a name collision, the refused export has made its folder but left no file in it.
-  EXPECT_TRUE(fs::is_empty(out.path / "escape"));
+  // The first set could be written by itself; the refusal of the second one fails the whole
+  // export.
+  copy.variables.data_sets.json() =
+      Json::array({set("inside", "art/logo.png"), set("escape", "../outside.png")});
+  session.engine.documents[0].state = std::make_shared<const doc::Document>(copy);
+  EXPECT_THAT(automation::headless_export_data_sets(session, 0, "mixed", Json::object()),
+              HasErrorText("automation path rejected: parent traversal is not allowed: "
+                           "`../outside.png`"));
+  // As with a name collision, each refused export has made its folder but left no file in it.
+  for (const char *folder : {"escape", "absolute", "mixed"})
+    EXPECT_TRUE(fs::is_empty(out.path / folder)) << folder;
 }
 
 TEST_F(ScopedOpsFixture, DataSetImportReadsUtf8TextBeneathTheReadRoot) {
   auto session = session_with_sets({});
-  write_file(in.path / "sets.csv", "name,title\nRed,Sale\n");
-  // The header line takes 5 bytes and `Caf` takes 3, so the lone byte 0xE9 stands at index 8, the
-  // position the error reports.
-  write_file(in.path / "latin1.csv", "name\nCaf\xE9\n");
+  // The header line of `latin1.csv` takes 5 bytes and `Caf` takes 3, so the lone byte 0xE9 stands
+  // at index 8, the position the error reports.
   EXPECT_THAT(automation::headless_import_data_sets(session, 0, "latin1.csv", Json::object()),
               HasErrorText("automation read `latin1.csv` is not valid UTF-8: invalid utf-8 "
                            "sequence from index 8"));
+  EXPECT_TRUE(session.engine.documents[0].state->variables.data_sets.json().empty());
   EXPECT_THAT(automation::headless_import_data_sets(session, 0, "sets.csv", Json::object()),
               HasValue(Json{{"imported", 1}}));
   // The `name` column names the set; the other column becomes a text value whose variable is the
@@ -364,13 +407,79 @@
                                                         "variable": "title"}]}])"));
   EXPECT_THAT(automation::headless_import_data_sets(session, 5, "sets.csv", Json::object()),
               HasErrorText("no document at index 5"));
+  // An import that fails later on, for whatever reason, keeps the sets of the one before it.
+  const Json kept = session.engine.documents[0].state->variables.data_sets.json();
+  for (const char *path : {"latin1.csv", "none.csv", "../sets.csv"})
+    EXPECT_THAT(automation::headless_import_data_sets(session, 0, path, Json::object()),
+                testing_support::HasErrorContaining(path))
+        << path;
+  EXPECT_EQ(session.engine.documents[0].state->variables.data_sets.json(), kept);
+}
+
+TEST_F(ScopedOpsFixture, UnrestrictedAccessUsesThePathsOfAllThreeOperationsDirectly) {
+  // Unrestricted access runs the engine's commands, which use the paths themselves.
+  auto session = automation::new_headless_session(automation::FileAccess::unrestricted());
+  ASSERT_THAT(automation::headless_open(session, (in.path / "a.png").string()), HasValue());
+  ASSERT_THAT(automation::headless_place(session, std::nullopt,
+                                         (in.path / "art" / "logo.png").string(), {}),
+              HasValue());
+  EXPECT_EQ(embedded_name_of(placed_layer_of(session)), "logo.png");
+
+  session = session_with_sets({"Red Sale", "Blue"});
+  session.access = automation::FileAccess::unrestricted();
+  const fs::path dir = out.path / "plain";
+  fs::create_directories(dir);
+  ASSERT_THAT(automation::headless_export_data_sets(session, 0, dir.string(), Json::object()),
+              HasValue());
+  const auto files = folder_contents(dir);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.contains("Red_Sale.png"));
+  EXPECT_TRUE(files.contains("Blue.png"));
+
+  // The second document has no data sets yet, so the one found there comes from the file.
+  ASSERT_THAT(automation::headless_import_data_sets(session, 1, (in.path / "sets.csv").string(),
+                                                    Json::object()),
+              HasValue());
+  const Json imported = session.engine.documents[1].state->variables.data_sets.json();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0]["name"], "Red");
+}
+
+TEST_F(ScopedOpsFixture, WithoutAccessAllThreeOperationsChooseTheDocumentAndAreRefused) {
+  auto session = session_with_sets({"A", "B"});
   session.access = automation::FileAccess::not_granted();
+  // Before each call the other document is active, which makes the switch visible.
+  session.engine.active_document = 0;
+  EXPECT_THAT(automation::headless_place(session, 1, "a.png", {}), HasErrorText(kNoRead));
+  EXPECT_EQ(session.engine.active_document, 1u);
   // The file is the one with bad UTF-8, so getting the access error shows that access is checked
-  // before the content. The document is chosen earlier still, as the active index below confirms.
+  // before the content.
+  session.engine.active_document = 0;
   EXPECT_THAT(automation::headless_import_data_sets(session, 1, "latin1.csv", Json::object()),
-              HasErrorText("automation filesystem access is not granted: read authority is "
-                           "absent"));
+              HasErrorText(kNoRead));
   EXPECT_EQ(session.engine.active_document, 1u);
+  EXPECT_THAT(automation::headless_export_data_sets(session, 0, "sets", Json::object()),
+              HasErrorText(kNoWrite));
+  EXPECT_EQ(session.engine.active_document, 0u);
+  EXPECT_TRUE(fs::is_empty(out.path));
+}
+
+TEST_F(ScopedOpsFixture, OneRootAloneDoesNotGrantTheOtherKindOfAccess) {
+  auto session = session_with_sets({"A", "a"});
+  session.access = rooted_access(Roots::ReadOnly);
+  EXPECT_THAT(automation::headless_place(session, 0, "a.png", {}), HasValue());
+  EXPECT_THAT(automation::headless_import_data_sets(session, 1, "sets.csv", Json::object()),
+              HasValue(Json{{"imported", 1}}));
+  // The default pattern would also collide here, so this message shows that write access is
+  // checked before the names are planned.
+  EXPECT_THAT(automation::headless_export_data_sets(session, 0, "sets", Json::object()),
+              HasErrorText(kNoWrite));
+
+  session.access = rooted_access(Roots::WriteOnly);
+  EXPECT_THAT(automation::headless_place(session, 0, "a.png", {}), HasErrorText(kNoRead));
+  EXPECT_THAT(automation::headless_import_data_sets(session, 1, "sets.csv", Json::object()),
+              HasErrorText(kNoRead));
+  EXPECT_TRUE(fs::is_empty(out.path));
 }
 
 TEST_F(ScopedOpsFixture, ControlMethodsAndMcpToolsReachTheOperations) {
@@ -397,6 +506,16 @@
   const std::string missing =
       answer(R"({"method":"doc.importDataSets","params":{"path":"none.csv","index":0}})")["error"];
   EXPECT_NE(missing.find("none.csv"), std::string::npos) << missing;
+  // On a document with a data set the export succeeds too, and both methods return what a direct
+  // call returns.
+  shared.session = session_with_sets({"Red Sale"});
+  shared.session.engine.active_document = 0;
+  EXPECT_EQ(answer(R"({"method":"doc.exportDataSets","params":{"dir":"control"}})")["result"],
+            (Json{{"count", 1}, {"files", {"control/Red_Sale.png"}}}));
+  EXPECT_TRUE(fs::is_regular_file(out.path / "control" / "Red_Sale.png"));
+  EXPECT_EQ(
+      answer(R"({"method":"doc.importDataSets","params":{"path":"sets.csv","index":1}})")["result"],
+      (Json{{"imported", 1}}));
 
   // This server has a session of its own: the document opened through the control protocol is not
   // in it, so its first placement finds none open.
@@ -416,6 +535,19 @@
   // Path errors come back as the tool's text with the same wording as a direct call gives.
   EXPECT_EQ(text_of(call(server, "doc_import_data_sets", Json{{"path", "../x.csv"}})),
             "automation path rejected: parent traversal is not allowed: `../x.csv`");
+  // The server's own session is given a document with a data set, so that both tools can succeed.
+  // The active document decides which one each call uses.
+  automation::HeadlessSession &own = server.backend->session->session;
+  own = session_with_sets({"Red Sale"});
+  own.engine.active_document = 0;
+  const Json exported = call(server, "doc_export_data_sets", Json{{"dir", "tool"}});
+  ASSERT_FALSE(is_error(exported)) << exported;
+  EXPECT_EQ(mcp_test::value_of(exported)["files"], Json::array({"tool/Red_Sale.png"})) << exported;
+  EXPECT_TRUE(fs::is_regular_file(out.path / "tool" / "Red_Sale.png"));
+  own.engine.active_document = 1;
+  const Json imported = call(server, "doc_import_data_sets", Json{{"path", "sets.csv"}});
+  ASSERT_FALSE(is_error(imported)) << imported;
+  EXPECT_EQ(mcp_test::value_of(imported)["imported"], 1) << imported;
 }
 
 } // namespace
